Apart from the plain counter race, the planted races all end with one thread freeing what another thread wrote. A report hook that misjudged a read or a move of such memory would therefore pass its check.

Please plant races whose second access is not a free: the project reading what GLib wrote, GLib reading what the project wrote, and GLib moving its own text. They run as project-read, glib-reads-project-write and glib-internal-prepend.

The program should also state, with --list, which races must be reported and which must stay silent, and its usage text should always match the races it offers. Existing race names keep working.

The header comment sets the rule for this program: a race in the project's code must still be reported, and a race that GLib makes among itself must not be. The table behind main offers four races for checking that rule. One is a counter incremented from two threads. In the other three the second access is a release of memory: std::free on the copy, g_ptr_array_unref on an array that owns the block, and g_string_free on the string. A hook that handled frees correctly but set aside a project read, or let a GLib read through, would look perfectly healthy under these four.

The second gap is that the table does not record what each run is supposed to give. It holds a name and a function pointer, so whoever runs the program has to know separately that glib-internal is the quiet one. The usage line repeats the four names by hand as well, so any race I add to the table would also have to be added to that string. Since I am adding three races, I want the table to be the single place that knows both the names and the expected outcomes.

For the project reading what GLib wrote, the maker thread calls g_strdup and this thread looks at the first character. A bare read whose value goes nowhere could be dropped by the compiler, so I compare it with 'p' and abort on a mismatch. The string is "planted", so the comparison never fails in practice; it only makes the load necessary. I prefer that to a volatile sink, because it needs no extra global and also confirms that the hand-over delivered the right block.

The case in the other direction needs more care. The project allocates 16 bytes on the maker thread and writes 'P' and a terminating zero, and this thread passes the block to g_strdup. GLib has to measure and copy the string, so its library calls read exactly the bytes that the project wrote. The terminator matters, because without it the copy would run into uninitialised memory. The pointer comes out of the queue, so the compiler cannot treat the string as a constant and fold the copy into our own code.

In both of these cases I deliberately leave the handed-over block unfreed. Freeing it here would be a second unordered access to the same memory, and that access is one the hook is already required to report. The run would then produce a report even if the hook had wrongly swallowed the read, and the new case would prove nothing. A few bytes lost in a process that exits at once are a fair price, and a comment at each place says why. The duplicate that g_strdup returns is made and freed on this thread, so g_free on it adds no race.

The quiet side needs a case of its own, otherwise a hook that sets aside GLib's frees alone would still pass. I build the string with g_string_new on the maker thread and call g_string_prepend here, which has to shift the existing text or reallocate it. I choose prepend over append because newer GLib headers probably expand append into the calling code, and that would make the access look like the project's. Here g_string_free at the end is harmless, since it is also GLib acting on its own memory and silence is expected for the whole run.

For the expected outcome I add a bool named reported to the table's struct. It is true for every race in which the project makes one of the accesses and false for the two that GLib makes alone. Encoding the outcome in the name would be the alternative, but the present names are probably used by scripts/test-tsan.sh, and they do not follow such a pattern. The four existing names and their functions stay as they are.

The --list option prints one line per race with its name and either reported or silent, and it returns before anything is planted. Today the argument --list matches no name, so main prints the usage line to stderr and returns 2. With the new code the same argument prints seven lines to stdout, starting with "project-counter reported" and ending with "glib-internal-prepend silent", and main returns 0. No race is called --list, so the option takes nothing away from existing runs.

The usage line is now built by walking kRaces with a separator that starts empty and becomes a comma and a space. Running the program without arguments still writes to stderr and returns 2, but the text now mentions --list and names seven races instead of four. The argument project-read gives usage and 2 at present. Afterwards it plants the read, and main returns 0, although the sanitizer may turn the process's exit status into a failure once it has reported something.

A test should pin down that each run marked reported produces a sanitizer report and that each run marked silent produces none. For project-read and glib-reads-project-write it should also look at the second access in the report, which must be a read rather than a free. I still have to check that the hook treats the prepend case as GLib's own; the rule in the header demands it, but the hook lives in TsanReportFilter.cpp. The check script has to run the new names, or take them from --list, before they protect anything.

@@ -4,6 +4,8 @@
 // (TsanReportFilter.cpp) sets aside, must not be. Each hands what one thread
 // made to another through a GLib queue, whose futex-based locks the
 // sanitizer does not see, so nothing orders the two accesses for it.
+// Run with --list it plants none, and prints the name of each race with what
+// its run must give, "reported" or "silent".
 #include <glib.h>
 
 #include <cstdio>
@@ -40,6 +42,18 @@
     std::free(copy);
 }
 
+// GLib writes the copy there, the project only reads it here. The copy is
+// left unfreed: freeing it would be a second race, reported in any case, and
+// would hide that the read was not.
+void projectReadsWhatGLibWrote()
+{
+    auto* copy = static_cast<char*>(madeElsewhere([] { return static_cast<gpointer>(g_strdup("planted")); }));
+    // Compared, so that the compiler cannot drop the read.
+    if (copy[0] != 'p') {
+        std::abort();
+    }
+}
+
 // The project makes and writes a block there, GLib frees it here (an array
 // of GLib's that owns it). The block is the project's alone: a write of
 // GLib's beside the project's could be the one the sanitizer names.
@@ -55,6 +69,19 @@
     g_ptr_array_unref(owner);
 }
 
+// The project makes and writes a string there, GLib reads it here to copy it.
+// The block is left unfreed for the same reason as the copy above.
+void glibReadsWhatTheProjectWrote()
+{
+    auto* block = static_cast<char*>(madeElsewhere([] {
+        auto* made = static_cast<char*>(std::malloc(16));
+        made[0] = 'P';
+        made[1] = '\0';
+        return static_cast<gpointer>(made);
+    }));
+    g_free(g_strdup(block));
+}
+
 // GLib makes and fills a string there and frees it here: its own business.
 void glibAmongItself()
 {
@@ -63,20 +90,40 @@
     g_string_free(text, TRUE);
 }
 
+// GLib makes and fills a string there and moves its text here, to make room
+// in front of it: its own business too, though the access is not a free.
+void glibMovesItsOwnText()
+{
+    auto* text = static_cast<GString*>(
+        madeElsewhere([] { return static_cast<gpointer>(g_string_new("planted by GLib alone")); }));
+    g_string_prepend(text, "again ");
+    g_string_free(text, TRUE);
+}
+
 const struct {
     const char* name;
     void (*plant)();
+    bool reported;  // false where the hook must set the race aside
 } kRaces[] = {
-    {"project-counter", projectCounter},
-    {"project-free", projectFreesWhatGLibWrote},
-    {"glib-frees-project-write", glibFreesWhatTheProjectWrote},
-    {"glib-internal", glibAmongItself},
+    {"project-counter", projectCounter, true},
+    {"project-free", projectFreesWhatGLibWrote, true},
+    {"project-read", projectReadsWhatGLibWrote, true},
+    {"glib-frees-project-write", glibFreesWhatTheProjectWrote, true},
+    {"glib-reads-project-write", glibReadsWhatTheProjectWrote, true},
+    {"glib-internal", glibAmongItself, false},
+    {"glib-internal-prepend", glibMovesItsOwnText, false},
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto& race : kRaces) {
+            std::printf("%s %s\n", race.name, race.reported ? "reported" : "silent");
+        }
+        return 0;
+    }
     for (const auto& race : kRaces) {
         if (argc == 2 && std::strcmp(argv[1], race.name) == 0) {
             // A report comes as the second access is made, before this returns.
@@ -84,7 +131,12 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s RACE (project-counter, project-free, glib-frees-project-write, glib-internal)\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s --list | RACE (", argv[0]);
+    const char* separator = "";
+    for (const auto& race : kRaces) {
+        std::fprintf(stderr, "%s%s", separator, race.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
     return 2;
 }
